When one line of the player's own readings cannot be converted ahead of a convert command, every line falls back to its kanji as typed, for both name parts. Lines that convert without trouble then stop matching whenever their converted form differs from what the player typed, and their readings silently disappear from the candidates. A failure should affect only the line and the name part it happens on; the remaining lines should still be matched in their converted form. Converting ahead must still not end the command when a conversion raises an AppError.

StartNames prepares the player's table before a convert command. Each OwnReading line has its Kanji run through ConvertedName twice, once as a family name and once as a given name, and the results become the keys of own_family_ and own_given_. The keys have to be converted texts because OwnReadingTable matches whole name parts exactly against the text the command produces.

The weakness is the scope of the try block. It surrounds the whole loop, and the loop fills two local tables that are moved into the members only if no call raises. As soon as one ConvertedName call raises an AppError, both local tables are dropped, and the catch block adds each line to both members under line.Kanji as typed. The line that failed has no better key, but the lines converted before it lose keys that were already correct, and the lines after it are not tried at all.

Take the two lines 织田:オダ and 羽柴:ハシバ, and suppose the services convert 织田 to 織田 but raise on 羽柴. Today the first pass of the loop stores オダ under 織田 in both local tables, the second pass raises, and own_family_ ends up with the keys 织田 and 羽柴. When the player types 织田 as the family name, the command looks up 織田, finds no such key, and the name is ranked as if the player had written no reading for it. No message says so, because the failure was swallowed.

With each conversion guarded separately, the same input leaves own_family_ with 織田 and 羽柴. The look-up of 織田 finds オダ, and only the 羽柴 line rests on its typed form. That form happens to be a usable key if the command would have left the two characters unchanged, so the fallback remains worth having for the failing line.

The name part matters as well as the line. The two calls in the loop use different options: the family call has given_input as OtherNamePart and the given call has family_input. It is therefore possible for a line to convert as one part and raise as the other. The present code then throws away both tables, although one of them was unaffected. The fallback belongs at the level of one text converted for one part.

StartNames already has that behaviour for the two names themselves. The ahead lambda calls ConvertedName, catches AppError and returns the input. I turn this lambda into a function in the anonymous namespace, ConvertedOrTyped, and use it for the table lines as well as for family_ and given_. The names get exactly what they get today, and there is one statement of the fallback rule instead of two that differ in scope.

A second small function, OwnReadingsFor, builds the table for one part. The smaller alternative is to keep the loop in StartNames and put a try block around each Add, but that needs two nearly identical blocks in the loop body plus the lambda below it. Another option is to keep the local tables and skip a failing line entirely. I reject that because it would lose a reading that can still match as typed, which the present fallback preserves.

The order of the lines has to survive, since a later line for the same kanji wins in OwnReadingTable. OwnReadingsFor walks own_readings from front to back and calls Add once per line, so this holds within each table. It also holds when a line that fell back has the same key as an earlier converted line: if 織田 follows 织田 and fails to convert, its typed key 織田 overrides the earlier one, which is what the player's file order asks for.

The order of the calls to the services does change. Today each line is converted as a family name and then as a given name before the next line is taken; afterwards all lines are converted for the family table first and then for the given table. Each call takes only its own text, part and options, so I expect no result to depend on this. A service that fails on everything is now called for every line and both parts instead of being abandoned after the first error. That costs some extra failing calls, which I accept because player tables are probably short.

The catch stays limited to AppError, as in both present handlers. Anything else, such as running out of memory, still leaves StartNames. The explicit resets of own_family_ and own_given_ at the top are no longer needed, because each member is assigned a freshly built table, so no line from an earlier command survives once StartNames returns. The clearing of family_candidates_ and given_candidates_ at the end is not involved.

Swallowing the error here hides nothing new from the player. A name that cannot be converted still raises when the command converts it in its own turn, which is why the comment about not ending the command remains true. A failing table line gives no message today and gives none afterwards; reporting it would be a separate decision about what the player should see.

A test should use services that raise for one chosen text and convert the others, with a simplified line such as 织田 placed both before and after the failing one. Reading 織田 as the family name should give the player's reading in both arrangements, and the failing line should still be found under its typed form. A further case could raise for one text only while the given table is built, and check that the family table keeps its converted key. The case where every conversion raises should keep giving the typed keys for all lines, with nothing escaping from StartNames.

@@ -11,6 +11,29 @@
                           NamePart part) {
   const std::u16string reading = reader.BestReading(text, part);
   return katakana ? ToKatakana(reading) : reading;
+}
+
+// The text a name part converts to or, where converting it fails, the text as typed. The
+// failure is not reported here: a name's own conversion raises it at its turn.
+std::u16string ConvertedOrTyped(TextServices& services, const std::u16string& input, NamePart part,
+                                const TranslateOptions& options) {
+  try {
+    return ConvertedName(services, input, part, options);
+  } catch (const AppError&) {
+    return input;
+  }
+}
+
+// The player's table keyed as one name part converts. Each line falls back alone: one that
+// cannot be converted keeps its kanji as typed and leaves the other lines' keys converted.
+// The lines go in file order, so that a later line for the same kanji still wins.
+OwnReadingTable OwnReadingsFor(TextServices& services, const std::vector<OwnReading>& own_readings,
+                               NamePart part, const TranslateOptions& options) {
+  OwnReadingTable table;
+  for (const OwnReading& line : own_readings) {
+    table.Add(ConvertedOrTyped(services, line.Kanji, part, options), line.Kana);
+  }
+  return table;
 }
 
 }  // namespace
@@ -51,31 +74,11 @@
   given_options.OtherNamePart = family_input;
   // Converting ahead must not end the command: a failing service would stop it before the
   // first name's boxes are written.
-  own_family_ = OwnReadingTable();
-  own_given_ = OwnReadingTable();
-  try {
-    OwnReadingTable family, given;
-    for (const OwnReading& line : own_readings) {
-      family.Add(ConvertedName(services, line.Kanji, NamePart::kFamily, family_options), line.Kana);
-      given.Add(ConvertedName(services, line.Kanji, NamePart::kGiven, given_options), line.Kana);
-    }
-    own_family_ = std::move(family);
-    own_given_ = std::move(given);
-  } catch (const AppError&) {
-    for (const OwnReading& line : own_readings) {
-      own_family_.Add(line.Kanji, line.Kana);
-      own_given_.Add(line.Kanji, line.Kana);
-    }
-  }
-  auto ahead = [&](const std::u16string& input, NamePart part, const TranslateOptions& o) {
-    try {
-      return ConvertedName(services, input, part, o);
-    } catch (const AppError&) {
-      return input;
-    }
-  };
-  family_ = ahead(family_input, NamePart::kFamily, family_options);
-  given_ = ahead(given_input, NamePart::kGiven, given_options);
+  // Each text falls back on its own, for the part it fails as.
+  own_family_ = OwnReadingsFor(services, own_readings, NamePart::kFamily, family_options);
+  own_given_ = OwnReadingsFor(services, own_readings, NamePart::kGiven, given_options);
+  family_ = ConvertedOrTyped(services, family_input, NamePart::kFamily, family_options);
+  given_ = ConvertedOrTyped(services, given_input, NamePart::kGiven, given_options);
   family_candidates_.clear();
   given_candidates_.clear();
 }
